When an import starts, some file system failures are dropped or read as "no such file". The safety copy of an earlier import may be impossible to examine or delete, yet the run goes on, and undoing it could put that older database back. An import file the system will not let us examine is logged as missing. When the run's mark cannot be written and the log fails too, the user never sees the explanation.

An import with a doubtful safety copy should not start, and the user should be told why. The log should give the real reason for an unreadable import file. A failing log should not hide the mark's message.

The start of a run makes several file system calls whose failures carry no weight today. The most serious one is in `ScartaCopiaNonRinnovata`. It recognises a safety copy that the pre-flight did not write anew and calls `std::filesystem::remove` with an `std::error_code` that is never looked at. If the removal fails, the function returns as if it had succeeded.

The consequence shows up in `AvviaCorsa`. After a passed pre-flight it constructs `SegnoImportInCorso`, and from then on a start that finds the mark puts the copy back. With a leftover copy, what goes back is the database of an earlier import, and everything saved since then is lost. Deleting the old copy exists precisely to prevent this, so a failed deletion has to stop the run.

`LeggiStatoCopia` has the same flaw one step earlier. Any non-zero result of `::stat` returns a state with `esiste` false, so an I/O error or a denied folder looks like an absent copy. Before the pre-flight, that hides an old copy from the later comparison. After it, `!dopo.esiste` makes `ScartaCopiaNonRinnovata` return without removing anything. I separate the two meanings: a name that leads to no file still means no copy, and any other failure is raised with `SollevaErroreFile`.

I count three error values as "no copy": a missing entry, a path component that is not a directory, and a chain of links that never ends. None of them has an old database behind it, so the run proceeds in those cases as it does now. Something under that name that is not a regular file also keeps giving the empty state, because the `S_ISREG` test stays as a separate condition.

For the removal I use `RimuoviSePresente`, which raises the program's file error, instead of changing `ScartaCopiaNonRinnovata` to return a code. Its signature is declared in a header that other code includes, and a `void` function that raises is how the file helpers in this program already report failure. Checking for the file again after the call would also detect the problem, but it would lose the reason, which the user needs.

`AvviaCorsa` then needs two separate `try` blocks, one around the first reading and one around the disposal. A single block around all three statements would be shorter, but it would also catch a `RuntimeError` escaping from `PRIMO_CTRL_File` and describe it as a safety copy problem. Kept outside, the pre-flight's own failures travel as they do today.

The disposal failure ends the run whether or not the pre-flight accepted the file. That matters for the import into an empty database, whose closing after a refusal puts the safety copy back. Calling that closing with an old copy still in place would invite the very replacement I want to avoid. The outcome is therefore `EsitoImport::NonAvviata`, and a refused file in this situation no longer reaches `chiusuraFallita`. Whatever the pre-flight wrote to the log stays there.

Take a run where an old copy exists, the user goes on without a fresh one, and the deletion is denied. Under the present lines the error is discarded, `preliminare` is true, and the mark is written beside the old copy. Under the new lines `RimuoviSePresente` raises error 70, the log receives a line beginning with "StatoCopiaImport - 70 - ", the message names the copy's path and asks the user to move or delete it, and no mark is attempted. If the deletion succeeds, the run continues to the mark as before.

The second weakness is in `senzaSegno`. It writes to the log before it shows its message, and `ScriviRigaFileLog` raises when the write fails. A full disk is an obvious reason for the mark to fail, and it can make the log fail as well. Today the mark's error 61 would be worked out, the log line would then raise, and the function would leave before turning off the hourglass or opening the message box. With the log calls guarded, the user gets the explanation about the mark, followed by a paragraph with the log's own error number, description and path.

Both ends need the same sequence, so I put it in one helper, `nonAvviata`: log line, closing block, hourglass off, message, result. The "number - description: path" text gets a small function of its own. The mark's log line and message text remain exactly the same when the log works. I catch only `RuntimeError`, the type that carries the number being shown. An unrelated exception should still reach the caller.

The last gap concerns the import file. `PreparaCorsa` documents an empty `NomeFileImport` as a missing file, but a denied folder probably ends up with the same empty name, and the pre-flight then reports the file as absent. The log is not open at that point, so the reason belongs in `AvviaCorsa`, just after `ApriFileLog`. There I query `std::filesystem::status` and write a line only if it reports an error and the type is not `not_found`. That second condition is necessary because a library may also set the error code for a plain missing file. A file in a folder without permission then gives "AvviaCorsa - 70 - " with its description and path ahead of the pre-flight's finding, while a truly missing file adds no such line. I extend the comment in `PreparaCorsa` to say so.

Tests should pin down an old copy that cannot be removed, with the pre-flight both passing and refusing: `NonAvviata`, no mark, the old copy untouched and one critical message. They should also cover an absent copy, a mark failure with a working log, and a mark failure with an unwritable log, where the message must still appear. Permission-based cases behave differently for the superuser, so those tests probably need to skip in that environment or provoke the failure another way.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/sposta_file.h"
 #include "import/contesto_import.h"
@@ -22,7 +24,8 @@
   ctx.gRispostaSovrascrittura.clear();
   ctx.PercorsoFileImport = corsa.file;
   // The name as the file system finds it; "" when there is no such file (the pre-flight
-  // then logs the missing file).
+  // then logs the missing file) or when the system cannot look at it (AvviaCorsa logs why
+  // before the pre-flight).
   std::error_code errore;
   const std::filesystem::path percorso(corsa.file);
   ctx.NomeFileImport =
@@ -40,8 +43,17 @@
 
 StatoCopiaImport LeggiStatoCopia(const std::string& percorsoDB) {
   StatoCopiaImport stato;
+  const std::string copia = NomeCopiaImport(percorsoDB);
   struct stat dati {};
-  if (::stat(NomeCopiaImport(percorsoDB).c_str(), &dati) != 0 || !S_ISREG(dati.st_mode)) return stato;
+  if (::stat(copia.c_str(), &dati) != 0) {
+    // A name that leads to no file is "no copy"; after any other failure nobody knows.
+    const std::error_code errore(errno, std::generic_category());
+    if (errore == std::errc::no_such_file_or_directory || errore == std::errc::not_a_directory ||
+        errore == std::errc::too_many_symbolic_link_levels)
+      return stato;
+    SollevaErroreFile(errore, copia);
+  }
+  if (!S_ISREG(dati.st_mode)) return stato;
   stato.esiste = true;
   stato.file = static_cast<unsigned long long>(dati.st_ino);
   stato.dispositivo = static_cast<unsigned long long>(dati.st_dev);
@@ -55,8 +67,8 @@
   if (!dopo.esiste || dopo.file != prima.file || dopo.dispositivo != prima.dispositivo ||
       dopo.scritta != prima.scritta)
     return;
-  std::error_code errore;
-  std::filesystem::remove(NomeCopiaImport(percorsoDB), errore);
+  // Left in place it would be this run's undo: a failure is raised to the caller.
+  RimuoviSePresente(NomeCopiaImport(percorsoDB));
 }
 
 bool NessunFile(const CorsaImport& corsa) {
@@ -75,20 +87,48 @@
 
 namespace {
 
+// A failed file operation as the log and the user read it: number - description: path.
+std::string testoErroreFile(long numero, const std::string& percorso) {
+  return std::to_string(numero) + " - " + errorDescription(numero) + ": " + percorso;
+}
+
+// A run stopped before its first step: the reason in the log, the log closed, the user told.
+// The log may fail for the same cause (a full disk): the user is told all the same, and
+// told that the log is not complete.
+EsitoImport nonAvviata(const ContestoImport& ctx, const std::string& passo, const std::string& errore,
+                       const std::string& premessa, const std::string& conseguenza) {
+  std::string logIncompleto;
+  try {
+    ScriviRigaFileLog(ctx, passo + " - " + errore);
+    ChiudiFileLog(ctx);
+  } catch (const RuntimeError& erroreLog) {
+    logIncompleto = "\r\n\r\nAnche il file di log non è stato scritto per intero:\r\n" +
+                    testoErroreFile(erroreLog.number(), ctx.PercorsoFileLog);
+  }
+  forms::runTime().setHourglass(false);
+  forms::MsgBox(premessa + "\r\n" + errore + "\r\n\r\n" + conseguenza + logIncompleto, forms::Buttons::OK,
+                forms::Icon::Critical, "DICHIARAZIONE DI SPESA");
+  return EsitoImport::NonAvviata;
+}
+
 // The mark could not be written: the database is as the pre-flight found it.
 EsitoImport senzaSegno(ContestoImport& ctx, const CorsaImport& corsa, const SegnoImportInCorso& segno) {
-  const long numero = NumeroErroreFile(segno.Errore());
-  const std::string errore = std::to_string(numero) + " - " + errorDescription(numero) + ": " +
-                             NomeSegnoImport(corsa.percorsoDB);
-  ScriviRigaFileLog(ctx, "SegnoImportInCorso - " + errore);
-  ChiudiFileLog(ctx);
-  forms::runTime().setHourglass(false);
-  forms::MsgBox("Non è stato possibile scrivere accanto alla base dati il segno dell'importazione in corso:\r\n" +
-                    errore +
-                    "\r\n\r\nSenza di esso un'importazione interrotta non potrebbe essere annullata: "
-                    "l'importazione non viene eseguita e la base dati resta com'era.",
-                forms::Buttons::OK, forms::Icon::Critical, "DICHIARAZIONE DI SPESA");
-  return EsitoImport::NonAvviata;
+  return nonAvviata(ctx, "SegnoImportInCorso",
+                    testoErroreFile(NumeroErroreFile(segno.Errore()), NomeSegnoImport(corsa.percorsoDB)),
+                    "Non è stato possibile scrivere accanto alla base dati il segno dell'importazione in corso:",
+                    "Senza di esso un'importazione interrotta non potrebbe essere annullata: "
+                    "l'importazione non viene eseguita e la base dati resta com'era.");
+}
+
+// The safety copy could not be looked at, or an old one not removed: an undo might put an
+// older database back, so the run does not start.
+EsitoImport copiaIncerta(ContestoImport& ctx, const CorsaImport& corsa, const RuntimeError& errore) {
+  return nonAvviata(ctx, "StatoCopiaImport",
+                    testoErroreFile(errore.number(), NomeCopiaImport(corsa.percorsoDB)),
+                    "Non è stato possibile controllare o eliminare la copia di sicurezza accanto alla base dati:",
+                    "Annullando l'importazione potrebbe tornare una base dati più vecchia: "
+                    "l'importazione non viene eseguita e la base dati resta com'era.\r\n"
+                    "Spostare o eliminare il file indicato, poi ripetere l'importazione.");
 }
 
 }  // namespace
@@ -100,9 +140,25 @@
     forms::runTime().setHourglass(false);
     return EsitoImport::NonAvviata;
   }
-  const StatoCopiaImport copiaPrima = LeggiStatoCopia(corsa.percorsoDB);
+  // A file the system cannot look at (a folder without permission) is not a missing one:
+  // the log says why before the pre-flight speaks.
+  std::error_code erroreFile;
+  const std::filesystem::file_status statoFile = std::filesystem::status(corsa.file, erroreFile);
+  if (erroreFile && statoFile.type() != std::filesystem::file_type::not_found)
+    ScriviRigaFileLog(ctx, "AvviaCorsa - " + testoErroreFile(NumeroErroreFile(erroreFile), corsa.file));
+  StatoCopiaImport copiaPrima;
+  try {
+    copiaPrima = LeggiStatoCopia(corsa.percorsoDB);
+  } catch (const RuntimeError& errore) {
+    return copiaIncerta(ctx, corsa, errore);
+  }
   const bool preliminare = PRIMO_CTRL_File(ctx, connessione, corsa.file);
-  ScartaCopiaNonRinnovata(corsa.percorsoDB, copiaPrima);
+  // Also after a refusal: its closing may put the copy back.
+  try {
+    ScartaCopiaNonRinnovata(corsa.percorsoDB, copiaPrima);
+  } catch (const RuntimeError& errore) {
+    return copiaIncerta(ctx, corsa, errore);
+  }
   if (preliminare) {
     // From here until the run ends, a start that finds the mark puts the copy back.
     segno.emplace(corsa.percorsoDB);
